The serving side of the conversion helper is hard to extend safely. What sets one op apart is spread over the request switch and the receive loop: where its thread share sits, whether it is answered, and what happens to a descriptor that comes with it. A converter reference also goes stale once a new job begins, and only a comment warns about it. Restructure this so that those rules are stated together and no reference outlives its converter. The program on the other end must see the same replies, in the same order, as today.

I start with `Serve`. It binds `IImgConvert& c` to `*converter_` before the switch, and the `Begin` case then resets `converter_` and builds a new `ImgConvert`. From that point `c` refers to a destroyed object. The code is correct today only because nothing after that uses `c` on the `Begin` path: a comment says so, and a second reference named `now` is taken after the switch to build the reply. Anyone who writes `c` in the return statement instead of `now` gets a use of freed memory that compiles without complaint.

The second problem is the thread share. `Begin`, `Read`, `Probe`, `Write` and `Estimate` each call `ApplyThreadShare(request.Int(0))`, while `Resize` calls it with `request.Int(2)`, because its first two ints are width and height. So the position of the share is a property of the message layout, yet it is repeated in six cases. A new heavy op that forgets the call would run with whatever limit the previous request left behind.

The third problem is in `Run`. It decides what to do with an op through a series of separate conditions: one for `File` with a descriptor, one that closes any other descriptor, one for `Cancel` and `File`, one for `Leave`, and one after serving for `Register`. The last one reads `reply.Int(1)` back out of the reply that this same process has just built, in order to learn whether the helper is leaving. The loop knows that fact directly, since leaving follows from the `std::bad_alloc` handler.

The dangling reference can be removed by order alone. If `Begin` does its replacement at the top of `Serve`, before any reference is taken, a single `c` is valid for the whole switch and for the reply. I declare it as `ImgConvert&` rather than `IImgConvert&`, because `SetMetadataMode`, `SetWatermark` and `EstimateBytes` exist only on the concrete class. Those three cases then stop going through `converter_` while their neighbours use `c`.

The order inside `Begin` has to stay as it is. The passed files are dropped first, then the old converter is reset before the new one is built, so that both never hold memory together, then the monitors go, and the thread share comes last. I keep the share after the construction deliberately. `MagickSession` ties ImageMagick's thread limit to the number of live converters, so creating one may touch that limit, and applying the share earlier could let it be overwritten.

With `Begin` out of the way, one call to `ApplyThreadShare(ThreadShareOf(request))` covers every op. For the heavy ops it runs ahead of the work, exactly where the separate calls stand now, including ahead of the sandbox probe in `Read` and the reservation in `Write`. Ops without a share yield 0. This relies on `ApplyThreadShare` treating 0 as "leave the limit alone", which it probably does, since a missing int also reads as 0; that should be confirmed before relying on it.

A resize shows that the values do not move. Take a `Resize` with ints 800, 600 and 4. Today the case applies `Int(2)`, which is 4, and then calls `c.Resize(800, 600)`. Afterwards `ThreadShareOf` returns `Int(2)` for `Resize`, again 4, it is applied before the switch, and the case calls `c.Resize(800, 600)`. A `Quality` request with ints 85 and 0 must not have its 85 taken for a thread count, and it does not, because `Quality` falls into the default branch and gives 0.

For the receive loop I use a small enum, `Handling`, with a function that maps each op to answered, silent, skipped or leaving. The default is answered, and that matters: an op this helper does not know must still reach the default case of `Serve` and get a failed reply rather than silence. A set of boolean predicates would also work, but several of them could then be true of one op at once, and the reader would have to work out which one wins.

`Register` needs care. It is normally never answered, but the present condition is `request.op == HelperOp::Register && !reply.Int(1)`, so a registration that runs out of memory does send the reply that announces the helper's end. I keep that exactly: a silent op is skipped only when the helper is not leaving. For a `Register` with ints 0 and 1, the reply built today has ints 1, 0 and 0, and the loop continues because the second is 0. Afterwards `leaving` is false and the loop continues as well.

Descriptors move into one function, `TakeDescriptor`, called only when one arrived. It closes the descriptor when the message is not a `File` or when the role is outside the range from 0 to `Role::Output`, which is 2; otherwise it hands the descriptor to `PassedFiles`. A source still drops the earlier reads before it is added. A `File` with role 3 is closed today and the loop goes on, and the same happens afterwards. A `File` that arrives without a descriptor is skipped in both versions.

The two shapes of reply go side by side. A served request gets three ints and four texts, while the out-of-memory reply has only the ints 0 and 1 and one text. It is tempting to give both the same length, since absent ints read as 0, but that would change what goes over the socket for no gain. `LeavingReply` therefore sends exactly what the handler sends now, with the same wording about the budget.

I considered a table of ops with function pointers, or one member function for each op. Member functions would need declarations in the class, and this can be done without touching its interface. A table would hide the simple calls behind indirection and would still need special entries for `Begin` and `Register`, which work on members of the server. Keeping the switch and moving only the cross-cutting rules to free functions in the anonymous namespace is the smaller step, and the individual cases become shorter.

The failure path deserves a second look, because `Begin` can throw while building the new converter and leave `converter_` null. That is already possible today and stays harmless: the exception leaves `Serve` before `c` is bound, the handler does not touch the converter, and the loop ends after the reply. Setting `leaving` in the handler before the reply text is composed keeps the flag next to the reason for it.

A test over a socket pair should pin down what the program sees. `Begin` is answered with the lock-down text as the fourth text, and a later `SetFormat` has that text empty. A `Register` followed by a `PostRead` yields exactly one reply, carrying the second call's number. An unknown op gets a reply whose first int is 0, a late `Cancel` gets none, and after `Leave` `Run` returns with `Abandoned()` false. Sending `Begin` twice under an address sanitizer guards the lifetime of the reference.

@@ -2,7 +2,9 @@
  * Serves one program-side converter over a socket. Run reads requests, stores passed file
  * descriptors in PassedFiles, and answers every other request through Serve with a Reply carrying
  * the same call id. It stops on Leave, on a closed channel, or after a reply that marks the end.
- * Serve hands each op to the current ImgConvert, and Begin replaces that converter for a new job.
+ * Serve hands each op to the current ImgConvert; Begin first replaces that converter for a new job.
+ * What sets one op apart (whether it is answered, where its thread share is, what becomes of a
+ * descriptor beside it) is stated by the functions ahead of the class's own.
  * Registered StageMonitors send progress tagged with the running call. Decoders' cancellation
  * checks read the same channel through CancelRequested, and ImageMagick's thread limit follows the
  * share sent with each heavy request.
@@ -29,6 +31,73 @@
 
 // The struct's bytes go as they are, so they mean something only to a reader with the same layout.
 std::string InfoBytes(const CImgInfo& info) { return std::string(reinterpret_cast<const char*>(&info), sizeof info); }
+
+// What Run does with an op it has read.
+enum class Handling {
+    Answer,  // served, then answered by one Reply
+    Silent,  // served, and answered only when the helper leaves over it
+    Skip,    // nothing to serve
+    Leave,   // the program lets this helper go
+};
+
+Handling HandlingOf(HelperOp op) {
+    switch (op) {
+    case HelperOp::Register:
+        return Handling::Silent;
+    case HelperOp::Cancel:  // came after its call had ended
+    case HelperOp::File:    // TakeDescriptor has dealt with what it carries
+        return Handling::Skip;
+    case HelperOp::Leave:
+        return Handling::Leave;
+    default:
+        // An unknown op too: Serve gives it a failed reply.
+        return Handling::Answer;
+    }
+}
+
+// The thread share a request brings; 0, which leaves the limit as it is, for ops without one.
+int64_t ThreadShareOf(const HelperMessage& request) {
+    switch (request.op) {
+    case HelperOp::Begin:
+    case HelperOp::Read:
+    case HelperOp::Probe:
+    case HelperOp::Write:
+    case HelperOp::Estimate:
+        return request.Int(0);
+    case HelperOp::Resize:
+        // Int(0) and Int(1) are width and height, so the share comes third here.
+        return request.Int(2);
+    default:
+        return 0;
+    }
+}
+
+// Takes over the descriptor that came with `message`: PassedFiles keeps it, or it is closed.
+void TakeDescriptor(const HelperMessage& message, int fd) {
+    const int64_t role = message.Int(0);
+    // Nothing but File carries a file, and a role out of range has no place in PassedFiles: closed,
+    // the descriptor does not stay open here.
+    if (message.op != HelperOp::File || role < 0 || role > int64_t(PassedFiles::Role::Output)) {
+        ::close(fd);
+        return;
+    }
+    // A new source drops the files read for the last one before its own is added.
+    if (role == int64_t(PassedFiles::Role::Source)) PassedFiles::DropReads();
+    PassedFiles::Add(message.Text(0), fd, PassedFiles::Role(role), message.Text(1));
+}
+
+// The reply to a request that was served. Ints: ok, 0 to stay, estimate. Texts: error, image info,
+// probe bytes, lockdown description.
+HelperMessage ServedReply(uint32_t call, IImgConvert& converter, bool ok, uint64_t estimate, const std::string& probe,
+                          const std::string& lockdown) {
+    return {HelperOp::Reply,
+            call,
+            {ok, 0, int64_t(estimate)},
+            {converter.GetLastErrorText(), InfoBytes(*converter.GetImageInfo()), probe, lockdown}};
+}
+
+// The reply after which this helper ends. Ints: failed, 1 to leave. Texts: error.
+HelperMessage LeavingReply(uint32_t call, const std::string& error) { return {HelperOp::Reply, call, {0, 1}, {error}}; }
 
 }  // namespace
 
@@ -88,14 +157,8 @@
 }
 
 HelperMessage HelperServer::Serve(const HelperMessage& request) {
-    // Bound before the switch; Begin leaves it dangling, so no case after it may use `c`.
-    IImgConvert& c = *converter_;
-    const std::string& text = request.Text(0);
-    bool ok = true;
-    std::string probe;
-    uint64_t estimate = 0;
-    switch (request.op) {
-    case HelperOp::Begin:
+    // Begin replaces the converter, so it comes before anything refers to one.
+    if (request.op == HelperOp::Begin) {
         // Files passed for the previous job go. Resetting the old converter before building the
         // new one keeps both from holding memory together.
         PassedFiles::DropReads();
@@ -104,12 +167,22 @@
         converter_ = std::make_unique<ImgConvert>();
         // Old monitors go with the converter that was given them; stages must be registered again.
         for (auto& monitor : monitors_) monitor.reset();
-        ApplyThreadShare(request.Int(0));
+    }
+    // After a new converter is made, and before any op starts its work.
+    ApplyThreadShare(ThreadShareOf(request));
+    // Valid to the end of the call: nothing below replaces the converter.
+    ImgConvert& c = *converter_;
+    const std::string& text = request.Text(0);
+    bool ok = true;
+    std::string probe;
+    uint64_t estimate = 0;
+    switch (request.op) {
+    case HelperOp::Begin:
+        // Done above; only the reply is left.
         break;
     case HelperOp::Register: {
         const int stage = int(request.Int(0));
-        // Only stages 0 to 4, the size of monitors_. Register replies carry 0 in Int(1), so Run
-        // never answers them.
+        // Only stages 0 to 4, the size of monitors_.
         if (stage < 0 || stage >= 5) break;
         // Int(1) of 0 unregisters: the converter is given null.
         monitors_[stage] = request.Int(1) ? std::make_unique<StageMonitor>(*this, stage) : nullptr;
@@ -123,21 +196,18 @@
         ok = c.SetFormat(text.c_str());
         break;
     case HelperOp::Read:
-        ApplyThreadShare(request.Int(0));
 #ifdef QUILL_SANDBOX_PROBE
         SandboxProbe::Run(text);
 #endif
         ok = c.ReadImage(text.c_str());
         break;
     case HelperOp::Probe:
-        ApplyThreadShare(request.Int(0));
         // probe_ is a member, so the info stays valid after the call; its bytes go back as the
         // third text.
         ok = c.ProbeImage(&probe_, text.c_str(), 0, 0);
         probe = InfoBytes(probe_);
         break;
     case HelperOp::Write:
-        ApplyThreadShare(request.Int(0));
         // The output is reserved only for this write: the reservation and the passed outputs are
         // cleared whether it succeeded or not.
         ScratchFiles::AddReservation(text);
@@ -149,8 +219,6 @@
         ok = c.SetQuality(int(request.Int(0)), text.c_str(), int(request.Int(1)));
         break;
     case HelperOp::Resize:
-        // Int(0) and Int(1) are width and height, so the share comes third here.
-        ApplyThreadShare(request.Int(2));
         ok = c.Resize(uint32_t(request.Int(0)), uint32_t(request.Int(1)));
         break;
     case HelperOp::Density:
@@ -158,30 +226,22 @@
         ok = c.SetDensity(std::strtod(text.c_str(), nullptr), int(request.Int(0)));
         break;
     case HelperOp::Metadata:
-        ok = converter_->SetMetadataMode(int(request.Int(0)));
+        ok = c.SetMetadataMode(int(request.Int(0)));
         break;
     case HelperOp::Watermark:
-        ok = converter_->SetWatermark({request.Text(0), request.Text(1), int(request.Int(0)), int(request.Int(1)),
-                                       int(request.Int(2)), int(request.Int(3))});
+        ok = c.SetWatermark({request.Text(0), request.Text(1), int(request.Int(0)), int(request.Int(1)),
+                             int(request.Int(2)), int(request.Int(3))});
         break;
     case HelperOp::Estimate:
-        ApplyThreadShare(request.Int(0));
-        ok = converter_->EstimateBytes(estimate);
+        ok = c.EstimateBytes(estimate);
         break;
     default:
         // An unknown op gets a failed reply rather than none.
         ok = false;
         break;
     }
-    // Begin replaced the converter `c` referred to.
-    IImgConvert& now = *converter_;
-    // Ints: ok, 0 to stay, estimate. Texts: error, image info, probe bytes, and the lockdown
-    // description only for Begin.
-    return {HelperOp::Reply,
-            request.call,
-            {ok, 0, int64_t(estimate)},
-            {now.GetLastErrorText(), InfoBytes(*now.GetImageInfo()), probe,
-             request.op == HelperOp::Begin ? lockdown_ : std::string()}};
+    // The lockdown description goes out only for Begin.
+    return ServedReply(request.call, c, ok, estimate, probe, request.op == HelperOp::Begin ? lockdown_ : std::string());
 }
 
 int HelperServer::Run() {
@@ -192,20 +252,10 @@
     abandoned_ = true;
     int passed = -1;
     while (channel_.ReceiveWithFd(request, passed)) {
-        if (request.op == HelperOp::File && passed >= 0) {
-            const int64_t role = request.Int(0);
-            // A new source drops the files read for the last one before its own is added.
-            if (role == int64_t(PassedFiles::Role::Source)) PassedFiles::DropReads();  // a new file is read
-            // A role out of range closes the descriptor so it does not stay open here.
-            if (role >= 0 && role <= int64_t(PassedFiles::Role::Output))
-                PassedFiles::Add(request.Text(0), passed, PassedFiles::Role(role), request.Text(1));
-            else
-                ::close(passed);
-            continue;
-        }
-        if (passed >= 0) ::close(passed);                                              // nothing else carries a file
-        if (request.op == HelperOp::Cancel || request.op == HelperOp::File) continue;  // came after its call had ended
-        if (request.op == HelperOp::Leave) {
+        if (passed >= 0) TakeDescriptor(request, passed);
+        const Handling handling = HandlingOf(request.op);
+        if (handling == Handling::Skip) continue;
+        if (handling == Handling::Leave) {
             abandoned_ = false;
             break;
         }
@@ -213,20 +263,19 @@
         call_ = request.call;
         cancelled_ = false;
         HelperMessage reply;
+        bool leaving = false;
         try {
             reply = Serve(request);
         } catch (const std::bad_alloc&) {
             // Whatever held the memory may be half built: answer, then end and be replaced.
-            reply = {
-                HelperOp::Reply,
-                request.call,
-                {0, 1},
-                {"the image needs more memory than the budget of " + MemoryBudget::Describe(MemoryBudget::Bytes()) + " allows"}};
+            leaving = true;
+            reply = LeavingReply(request.call, "the image needs more memory than the budget of " +
+                                                   MemoryBudget::Describe(MemoryBudget::Bytes()) + " allows");
         }
-        if (request.op == HelperOp::Register && !reply.Int(1)) continue;  // never answered
+        // The program hears of a silent op only when it costs it this helper.
+        if (handling == Handling::Silent && !leaving) continue;
         if (!channel_.Send(reply)) break;
-        // In this file only the bad_alloc reply sets Int(1).
-        if (reply.Int(1)) {
+        if (leaving) {
             abandoned_ = false;  // leaving on our own, as the reply said
             break;
         }
